Failures in the data module say too little about what went wrong. If the database folder cannot be created, that is ignored and only the later open fails. Errors from preparing an opened database do not say which file was affected. GetNewID names neither the rejected identifier nor the column it was reading, and it overflows when the largest id is already the int64_t maximum. Forwarded errors also lose their caption and icon. Messages should identify the folder, file or column, forwarded errors should stay complete, and an exhausted id should be an error. Wrong-password and ExecSql message texts must not change.

DataModuleCreate calls create_directories with an error_code and then never looks at it. The comment above the call admits this: whether the folder exists is decided by the open that follows. When the folder cannot be made, the user therefore gets whatever SqlDatabase::Open says about a file in a folder that does not exist. The real cause, which was known one line earlier, is gone. I want to report it at the point where it happens.

I cannot simply return whenever ec is set. An implementation may report an error for a folder that is already there, for example on an unusual mount, and today such a call goes on and opens the file. So I check is_directory after a failed creation and stop only if the folder is still missing. In that situation the open has no folder to work in, so I am replacing one failure with a clearer one and not refusing a call that would have succeeded.

Take a program folder /opt/shop on Linux that the user may not write to and that has no DB folder. With the present lines, ec holds 13 and is dropped, and the caller receives the open error. With the new lines the message is "无法创建数据库文件夹：/opt/shop/DB（错误代码 13）". I print ec.value() and leave out ec.message(), because the text of a system error can come in the local code page on Windows, while the program's texts are UTF-8. For the same reason the path goes through u8string() before it enters a message.

After the open there are three steps that can fail: CreateProductSchema, RegisterProductSizeFunction and the cache_size pragma. Each one returns the bare text of its error, so a message from the database engine reaches the user without the file it concerns. The password overload exists so that other databases can be opened too, which makes the path worth stating. I put one common prefix with the file path before the existing text, and the existing text stays in full behind it. The prefix is built by a small lambda that runs only on failure, so a successful open does no path conversion.

The failure of SqlDatabase::Open itself gets no prefix. Its wording for a wrong key is a fixed constant, kMsgDatabaseKey, and callers or tests may well compare against it. What I do change there is the way the error is passed on. Error{db.error()} copies only the message, so a caption or a Question icon set further down would be reset to the defaults. Returning db.failure() passes the whole Error. ExecSql has the same flaw and gets the same remedy. Its message stays exactly as it is, because statement text in a message box would help nobody in a shop. Whether the lower layers set a caption today is something I would still have to check, but the forwarding should not depend on that.

GetNewID has two message gaps. A refused name yields "数据库错误：表名或列名不合法" without saying which name was refused. For GetNewID("TableParts", "PartsID)--") the new text is "数据库错误：表名或列名不合法：「PartsID)--」". The old wording stays as the beginning, and if both names are bad the table is quoted. When the query itself fails, the error now starts with "无法取得新编号（TableParts.PartsID）", built from the actual arguments, followed by the database's own text.

The last gap is arithmetic. The return line adds 1 to last.AsInteger() without a check. If the largest stored id is 9223372036854775807, the addition overflows a signed integer, which is undefined behaviour and in practice would probably give a negative id. The new lines compare with the int64_t maximum first and return an error with the same column prefix. Stored ids 3 and 7 still give 8, and an empty table still gives 1. I split the conditional return into separate statements so that each of these cases can be read on its own.

I keep the two helpers in an unnamed namespace in this file, since nothing outside needs them and no declaration has to change. WithContext takes the Error by value, alters only its message and returns it, so the caption and icon survive the prefix as well. Building a fresh Error with a longer message would have repeated the very loss I am removing.

Tests should pin down a few things. With a regular file standing where the DB folder belongs, CreateIfMissing should fail with a message that contains the folder path. A row whose PartsID is the int64_t maximum should make GetNewID fail and name TableParts.PartsID, while the value one below it should still return the maximum. A refused column name should appear in the message. Opening with a wrong password should still give the same text as before.

@@ -7,6 +7,7 @@
  */
 #include "library/data_module.h"
 
+#include <limits>
 #include <system_error>
 
 #include "library/internal/database_key.h"
@@ -17,6 +18,22 @@
 namespace v2d {
 
 const char kProductDatabasePassword[] = "plantorquibeds";
+
+namespace {
+
+// A path as UTF-8, the encoding of every message.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The failure with `context` before its message; its caption and icon stay.
+Error WithContext(Error failure, const std::string& context) {
+    failure.message = context + "：" + failure.message;
+    return failure;
+}
+
+}  // namespace
 
 // The capability flags query ADOConnection1 while they are initialised, which needs ADOConnection1
 // to be declared before them in the class, since members are initialised in declaration order.
@@ -38,22 +55,29 @@
 Result<std::unique_ptr<TDataModule_Manager>> TDataModule_Manager::DataModuleCreate(
     const std::filesystem::path& programFolder, OpenMode mode, std::string_view password) {
     const std::filesystem::path file = programFolder / kProductDatabaseFile;
-    // The error code is discarded, so whether the folder exists is decided only by the open that
-    // follows.
+    // An error for a folder that is there all the same does not matter; only a folder that is
+    // still missing stops the call.
     if (mode == OpenMode::CreateIfMissing) {
-        std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code ec, ignored;
+        std::filesystem::create_directories(folder, ec);
+        if (ec && !std::filesystem::is_directory(folder, ignored))
+            return Error{"无法创建数据库文件夹：" + PathText(folder) + "（错误代码 " +
+                         std::to_string(ec.value()) + "）"};
     }
     Result<SqlDatabase> db = SqlDatabase::Open(file, password, mode);
-    if (!db) return Error{db.error()};
+    if (!db) return db.failure();
+    const auto setupError = [&file](const Status& failed) {
+        return WithContext(failed.failure(), "无法准备产品数据库（" + PathText(file) + "）");
+    };
     // A read-only open never creates or upgrades tables, so the flags describe the file as it is.
     if (mode != OpenMode::ReadOnly)
-        if (Status s = CreateProductSchema(*db); !s) return Error{s.error()};
-    if (Status s = RegisterProductSizeFunction(*db); !s) return Error{s.error()};
+        if (Status s = CreateProductSchema(*db); !s) return setupError(s);
+    if (Status s = RegisterProductSizeFunction(*db); !s) return setupError(s);
     // Pages stay decrypted in memory once read (up to 64 MB, a catalogue of
     // several hundred thousand products), so a search that reads every
     // product decrypts each page once per run, not once per keystroke.
-    if (Status s = db->execute("PRAGMA cache_size=-65536"); !s) return Error{s.error()};
+    if (Status s = db->execute("PRAGMA cache_size=-65536"); !s) return setupError(s);
     return std::unique_ptr<TDataModule_Manager>(
         new TDataModule_Manager(programFolder, std::move(*db), std::string(password)));
 }
@@ -63,22 +87,30 @@
     // An empty statement is not an error: it returns false without touching the database, while a
     // statement that runs returns true.
     if (statement.empty()) return false;
-    if (Status s = ADOConnection1.execute(statement, params); !s) return Error{s.error()};
+    if (Status s = ADOConnection1.execute(statement, params); !s) return s.failure();
     return true;
 }
 
 Result<int64_t> TDataModule_Manager::GetNewID(std::string_view table, std::string_view column) {
     // Both names are spliced into the SQL text, so anything that is not a plain identifier is
-    // refused first.
-    if (!IsPlainIdentifier(table) || !IsPlainIdentifier(column))
-        return Error{"数据库错误：表名或列名不合法"};
+    // refused first, and the message quotes it.
+    if (!IsPlainIdentifier(table) || !IsPlainIdentifier(column)) {
+        const std::string_view refused = IsPlainIdentifier(table) ? column : table;
+        return Error{"数据库错误：表名或列名不合法：「" + std::string(refused) + "」"};
+    }
+    const std::string context =
+        "无法取得新编号（" + std::string(table) + "." + std::string(column) + "）";
     SqlQuery query(ADOConnection1,
                    "select max(" + std::string(column) + ") as LastID from " + std::string(table));
-    if (Status opened = query.Open(); !opened) return Error{opened.error()};
+    if (Status opened = query.Open(); !opened) return WithContext(opened.failure(), context);
     const SqlField last = query.FieldByName("LastID");
     // An empty table makes max() NULL, so the first id is 1; otherwise the id is the largest plus
-    // one, e.g. stored ids 3 and 7 give 8.
-    return query.Eof() || last.IsNull() ? int64_t{1} : last.AsInteger() + 1;
+    // one, e.g. stored ids 3 and 7 give 8. Nothing follows the largest int64_t.
+    if (query.Eof() || last.IsNull()) return int64_t{1};
+    const int64_t largest = last.AsInteger();
+    if (largest == std::numeric_limits<int64_t>::max())
+        return WithContext(Error{"编号已到最大值"}, context);
+    return largest + 1;
 }
 
 }  // namespace v2d
